Text objects in a report template have to name their style one by one. A `style` attribute on `<report>`, `<data>`, `<group>` or a band element is silently ignored, so a detail table in small print repeats the same attribute on every text in its header, row and footer. Let `style` on those elements serve as the default for the text objects inside them, with the nearest one winning and an object's own style always first. Other object kinds stay as they are. Templates that already carry such an ignored attribute will start to follow it.

Each text object ends up with a `styleName`, and that name can only come from the object's own tag today. `readBand` pushes what `readObject` returns and then hands the band back as the loop left it, and `readGroup`, `readData` and `readReport` also return without touching the objects below them. `readGroup` shows the gap most plainly: it takes `expression` and `numbering` from its tag and looks at nothing else.

The silence is the awkward part. The comment at the top of the file says that unknown elements are errors rather than skipped, so a template author expects a mistake to be reported. A `style` on a `<row>` is neither an error nor effective: the template loads and the texts simply lack the style. Since objects already use that attribute name, trying it on the enclosing element is a natural guess, and I want the guess to work.

Take `<data dataset="Item" style="kecil">` whose row holds one plain `<text>` and one `<text style="tebal">`. Under the present lines the first object has an empty `styleName` and the second has `tebal`; `kecil` goes nowhere. With the new lines the first object gets `kecil` when `readData` finishes, and the second keeps `tebal`, because only an empty `styleName` is filled.

The precedence rule I want is that the style written nearest to the object wins. Parsing by recursive descent gives this almost for free, because an inner read function returns before the outer one does. If each level fills only the objects that are still without a style, just before it returns, the innermost name is always placed first and the outer ones find nothing left to do there. No level needs to know what surrounds it.

The other route is to pass the inherited style downwards as a parameter of `readBand`, `readGroup`, `readData` and `readObject`. That changes the declarations of four member functions in the class header, and it threads an argument through calls that otherwise do not care about it. A current-style member on the reader also needs a new declaration, and it has to be restored on every way out of a nested element. Filling on the way back needs neither, so it can live in free functions beside `isAttributeTrue`.

Those functions are overloads named `giveStyle`, one for each level of the template structure. The `ReportBand` overload does the real work, the `std::optional<ReportBand>` one skips a band that the template does not have, and the `ReportGroup`, `ReportDataBand` and `ReportTemplate` overloads visit their parts. The `ReportDataBand` overload calls itself for `details`, so a style on an outer `<data>` also reaches detail bands at any depth. All of them take non-const references, so a plain band cannot convert silently to an optional and pick the wrong overload.

A second example covers the levels together. Suppose `<report style="dasar">` contains a data band without a style, and in it a `<group expression="Item.jenis" style="grup">` with a `<header style="judul">` and a plain `<footer>`, each holding one unstyled text. Today both texts have an empty `styleName`. Afterwards the header text has `judul`, the footer text has `grup`, and an unstyled text in the data band's row has `dasar`.

I limit the default to `ReportObjectKind::Text`. `ReportTextStyle` describes how a text object looks, and filling `styleName` on a picture, line or rectangle would put a value there that the template author never asked for. Whether the renderer reads `styleName` for those kinds has to be checked separately, but leaving them alone is safe either way. A style written directly on such an object is still stored as before.

I also considered letting bands carry the individual text attributes, such as a font size or bold, and not only a named style. That is harder to get right, because an object's own attributes are laid over its named style. A size inherited from a band would then override the size in a style that the object names itself. `ReportObject::attributes` is also documented as holding what is written on the object, and I want that to stay true. A named style can already express those settings, so the attribute `style` alone is enough.

An empty `style` counts as no style at every level. On an enclosing element, `giveStyle` for a band returns at once when the name is empty, so templates without the attribute load with the same `styleName` values as now. On an object, `style=""` leaves `styleName` empty, so the object takes the default like any other unstyled text. It is therefore not a way to opt out; an author who wants a different look names another style on that object.

The reader does not check that the name exists. Named styles come from the style file beside the templates as well as from the template itself, and the reader only has the template's text, so it cannot tell a wrong name from one defined in `style.fs3`. `ReportStyleSheet::find` returns `nullptr` for an unknown name, and an inherited name probably goes through the same lookup as one written on the object. A misspelt default should thus behave like a misspelt object style, only for more objects at once.

The moment at which the attribute is read matters. `attributes()` works on the stream's current element, so it must run before the loop moves to the children. `readGroup` calls it twice for its two values and keeps nothing, and calling it again after the loop would look at the end tag, which has no attributes. I store the result once in `attrs`, use it for `expression` and `numbering` as well, and take the style from it at the end. The error for a missing `expression` keeps its place and its text.

There is one visible effect on existing templates. A template that already has `style` on one of these elements loads today with the attribute ignored, and its unstyled texts will take that style from now on. I accept this, since it is presumably what the author meant, but template folders are worth searching for such attributes before the change goes out. Visiting nested bands once per enclosing level costs a few extra passes over small vectors, which does not matter for templates of this size.

Tests can go through `ReportTemplateReader::read` and compare `styleName` on the objects. They should pin down the two examples above, an outer `<data>` whose style reaches the row of a nested `<data>`, and an inner `<data>` whose own style beats the outer one. A picture in a styled band must keep an empty `styleName`, and a template without any of these attributes must give empty names for its unstyled texts. The opening comment also gains a short description of the rule, since the fill order is what makes the nearest style win.

@@ -6,6 +6,10 @@
  * end tag, through a readNextStartElement loop, skipCurrentElement or readElementText. Unknown
  * elements are errors rather than skipped, and every error goes through fail, which throws
  * EProgramError carrying the stream's current line number.
+ *
+ * A style attribute on <report>, <data>, <group> or a band element is the default for the text
+ * objects inside it. Each read function hands its default down just before it returns, and only to
+ * objects that have no style yet; inner elements return first, so the nearest style wins.
  */
 #include "reports/ReportTemplateReader.h"
 
@@ -41,6 +45,57 @@
     return value == QLatin1String("true") || value == QLatin1String("1");
 }
 
+// The giveStyle functions hand the default style of an element to the text objects inside it. They
+// must be called from the inside out, since an object keeps the first style it gets.
+
+void giveStyle(ReportBand &band, const QString &styleName)
+{
+    // Without a default the objects stay as they were read.
+    if (styleName.isEmpty())
+        return;
+    for (ReportObject &object : band.objects) {
+        // The named styles are text styles, so pictures, lines and the other kinds take no
+        // default. A text with style="" counts as a text without a style.
+        if (object.kind == ReportObjectKind::Text && object.styleName.isEmpty())
+            object.styleName = styleName;
+    }
+}
+
+void giveStyle(std::optional<ReportBand> &band, const QString &styleName)
+{
+    if (band)
+        giveStyle(*band, styleName);
+}
+
+void giveStyle(ReportGroup &group, const QString &styleName)
+{
+    giveStyle(group.header, styleName);
+    giveStyle(group.footer, styleName);
+}
+
+void giveStyle(ReportDataBand &data, const QString &styleName)
+{
+    giveStyle(data.header, styleName);
+    for (ReportGroup &group : data.groups)
+        giveStyle(group, styleName);
+    giveStyle(data.row, styleName);
+    giveStyle(data.footer, styleName);
+    // Nested data bands have already handed down their own style, so this reaches only the texts
+    // that are still without one.
+    for (ReportDataBand &detail : data.details)
+        giveStyle(detail, styleName);
+}
+
+void giveStyle(ReportTemplate &t, const QString &styleName)
+{
+    giveStyle(t.titleBand, styleName);
+    giveStyle(t.pageHeader, styleName);
+    for (ReportDataBand &data : t.data)
+        giveStyle(data, styleName);
+    giveStyle(t.summary, styleName);
+    giveStyle(t.pageFooter, styleName);
+}
+
 } // namespace
 
 ReportTemplate ReportTemplateReader::read(const QString &xml)
@@ -122,6 +177,8 @@
     }
     if (m_xml.hasError())
         fail(m_xml.errorString());
+    // The outermost default: it reaches the texts that no band, group or data band has styled.
+    giveStyle(t, ReportAttribute(attrs, QStringLiteral("style")));
     return t;
 }
 
@@ -192,6 +249,8 @@
             fail(QStringLiteral("objek <%1> tidak dikenal").arg(m_xml.name()));
         band.objects.push_back(readObject(objectKindValue));
     }
+    // The band is the element nearest to its objects, so its style goes before all outer ones.
+    giveStyle(band, ReportAttribute(attrs, QStringLiteral("style")));
     return band;
 }
 
@@ -231,16 +290,19 @@
 ReportGroup ReportTemplateReader::readGroup()
 {
     ReportGroup group;
-    group.expression = ReportAttribute(attributes(), QStringLiteral("expression"));
+    // Kept for the style, which is handed down after the stream has left the start tag.
+    const ReportAttributes attrs = attributes();
+    group.expression = ReportAttribute(attrs, QStringLiteral("expression"));
     if (group.expression.isEmpty())
         fail(QStringLiteral("<group> memerlukan atribut expression"));
     // Only the exact, lowercase "restart" turns numbering back to 1 in each group.
-    group.restartLine = ReportAttribute(attributes(), QStringLiteral("numbering")) == QLatin1String("restart");
+    group.restartLine = ReportAttribute(attrs, QStringLiteral("numbering")) == QLatin1String("restart");
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == QLatin1String("header")) group.header = readBand(ReportBandKind::GroupHeader);
         else if (m_xml.name() == QLatin1String("footer")) group.footer = readBand(ReportBandKind::GroupFooter);
         else fail(QStringLiteral("di dalam <group> hanya boleh ada <header> dan <footer>"));
     }
+    giveStyle(group, ReportAttribute(attrs, QStringLiteral("style")));
     return group;
 }
 
@@ -275,5 +337,7 @@
     }
     if (!hasRow)
         fail(QStringLiteral("<data dataset=\"%1\"> tidak punya <row>").arg(data.dataset));
+    // Covers the header, groups, row and footer as well as the nested data bands.
+    giveStyle(data, ReportAttribute(attrs, QStringLiteral("style")));
     return data;
 }
